HandleFrame decides what each tool request does and, in the same switch, spells out the byte layout of the Rows, Stored and Served answers. Only the Ack layout stands apart. Channel commands also get their terminating NUL in two different ways, once for Send and once for credentials. This makes the switch long and the wire layouts hard to compare with the protocol or with one another. Separate the message layouts from the request handling throughout this file, so that either can be read and changed alone. Tools, the owner and the channel must get exactly what they get today.

HandleFrame has two jobs at the moment. It decides what a parsed request leads to, which means a call on the owner, a command for the channel or an answer to the tool. It also writes out the payload of most answers field by field. The QueryRows, QueryStored and QueryServed cases are mostly chains of Writer calls, so the one line in each that asks the owner is easy to miss among the field calls.

The file already contains the better pattern. AckFrame sits in the anonymous namespace, takes the values that an Ack carries and returns the finished frame, so the BadText case only has to say which status and which detail it wants. The other answers simply do not follow that pattern. I want to extend it to them, because a reader who understands AckFrame then understands the rest without learning a new idea.

The layouts also deserve to stand next to each other because they differ in ways that matter. Rows reports a missing table with a flag byte of 0 and a count of 0, while Stored reports a missing number as -1. Today a comment inside the QueryRows case has to point across to Stored to explain this. With RowsFrame and StoredFrame placed one after the other, that comment sits directly above the two functions that it compares.

The channel commands have a smaller version of the same problem. The Send case appends the terminator to req.text with push_back and then builds a ChannelCommand. The credentials case builds a std::string from the fixed text, adds '\0' to it and builds its own ChannelCommand. Both mean the same thing: this text, its NUL, nothing written yet, and this tool to acknowledge. One function, CommandFrom, can state that rule once for both cases.

I make the new functions free functions in the anonymous namespace and not private members of ToolSession. They need nothing from a session: the request and the owner's report are enough, and CommandFrom takes the tool id as an argument. Members would have to be declared in the class, which would expose wire details to everything that includes its header, for no benefit. Free functions keep the whole change local to this translation unit.

Another option is one private handler per request kind, each still mixing the owner call with the layout. That shortens the switch but leaves the actual tangle in place, only spread over more functions. I prefer the builders to take plain data and never see LinkOwner. RowsFrame gets the request and an optional count, StoredFrame gets the request and a StoredReport, and ServedFrame gets a ServedReport. Every owner call then stays visible in HandleFrame, where the decisions are made.

Two messages built in this file have no payload at all: the Pong that answers a Ping, and the CredentialsRequested that Accept pushes to a new tool when the owner has credentials pending. Each is a bare Writer with Done called on it. I add EmptyFrame for them. It is a very small function, but without it Accept and the Ping case would still assemble frames themselves, and the split between handling and layout would have two exceptions that a reader would have to remember.

The order of effects in the Send case needs care. The owner's OnCommandQueued runs first and receives req.text without the terminator, and that has to remain so. I therefore keep that call where it is, and only afterwards move req.text into CommandFrom, which appends the NUL to its own parameter. For a Send with the text abc, the owner sees three bytes and the channel gets four, the last of them NUL, with written at 0 and the session's id_. The present lines give the same result.

The credentials case must go on keeping the password away from the channel. The owner gets the user and the password, and the channel gets only the fixed text *****UserIDPassword*****. That text is 24 characters long, so the command is 25 bytes with its NUL, both under the present expression and through CommandFrom. The literal stays in the case itself, beside the comment that explains why it is used, because choosing that text is a decision about the request and not a matter of layout.

For Rows, take a query for symbol ES at interval 5 about a table that the owner does not know. The present chain writes the type byte, the symbol as a 4-byte length and two characters, the 4-byte interval, a flag of 0 and an 8-byte count of 0, which makes a body of 20 bytes. If the table is known but has no rows, only the flag changes, to 1. RowsFrame makes the same calls in the same order with the same value_or(0), so both bodies come out identical to today's.

For Stored, take the same symbol and interval with sent empty, kept true, 120 rows held and no problem text. The answer carries -1 for sent, a flag of 1, then 120, then an empty text, and its body is 32 bytes. StoredFrame preserves that order as well. The order matters a good deal here, because the two 64-bit numbers sit on either side of the flag and a swap would still produce a frame of the right length with the wrong meaning.

Served is the only answer of variable shape. Its pair count goes ahead of the pairs, so that a reader knows how many follow, and the explanation of this moves along with the code into ServedFrame. An empty table list still gives the store path and a count of 0, since the loop then adds nothing. Done moves the buffer out of the Writer, so the function calls it exactly once, in its return statement, after the loop has finished.

Lifetimes are simple. The reports that the owner returns are temporaries bound to const references, and they live until the full expression that calls Push has ended. The request is a local of HandleFrame, and the query cases only read it. RowsFrame names std::optional directly in this source file, so I include <optional> here and do not lean on another header for it. The Invalid case still leaves the switch by break, as it does now.

A test should pin bytes and not just types, because a field order mistake is the likeliest slip in this kind of rewrite. A ToolSession on one end of a socketpair, with a fake LinkOwner, can be fed one request at a time and its output compared with a literal frame. The useful cases are Rows for an unknown table and for a known empty one, Stored with each count missing, and Served with no tables and with two. For the channel side, the test should check that the owner's text has no NUL and that the credentials command never contains the password.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "feedlib/host_link.h"
 #include "feedlib/tool_request.h"
@@ -23,6 +24,51 @@
 
 std::string AckFrame(AckStatus status, std::string_view detail) {
     return Writer(Type::Ack).U8(static_cast<uint8_t>(status)).Text(detail).Done();
+}
+
+// A message that is its type alone, without a payload.
+std::string EmptyFrame(Type type) {
+    return Writer(type).Done();
+}
+
+// The answer to QueryRows. The flag byte says whether the table is known, and the count is 0 when
+// it is not. Stored uses -1 for its missing values instead.
+std::string RowsFrame(const ToolRequest& req, std::optional<int64_t> rows) {
+    return Writer(Type::Rows)
+        .Text(req.symbol)
+        .F32(req.interval)
+        .U8(rows ? 1 : 0)
+        .I64(rows.value_or(0))
+        .Done();
+}
+
+// The answer to QueryStored. The flag byte between the two counts says whether the store keeps
+// anything at all; a count that is missing is sent as -1.
+std::string StoredFrame(const ToolRequest& req, const StoredReport& report) {
+    return Writer(Type::Stored)
+        .Text(req.symbol)
+        .F32(req.interval)
+        .I64(report.sent.value_or(-1))
+        .U8(report.holding.kept ? 1 : 0)
+        .I64(report.holding.rows.value_or(-1))
+        .Text(report.holding.problem)
+        .Done();
+}
+
+// The answer to QueryServed. The count goes before the pairs so that a reader knows how many
+// follow.
+std::string ServedFrame(const ServedReport& report) {
+    Writer w(Type::Served);
+    w.Text(report.storePath).U32(static_cast<uint32_t>(report.tables.size()));
+    for (const auto& [symbol, interval] : report.tables) w.Text(symbol).F32(interval);
+    return w.Done();
+}
+
+// A command as the channel takes it: the text and the NUL that ends it, nothing written yet. The
+// tool's id goes with it so that Ack can answer that tool.
+ChannelCommand CommandFrom(uint64_t tool, std::string text) {
+    text.push_back('\0');
+    return ChannelCommand{std::move(text), 0, tool};
 }
 
 }  // namespace
@@ -92,10 +138,8 @@
     switch (req.kind) {
         case ToolRequest::Kind::Send:
             owner.OnCommandQueued(req.text);
-            // The owner sees the text without the terminator. id_ goes with the command so that
-            // Ack can answer this tool.
-            req.text.push_back('\0');
-            channel.Enqueue(ChannelCommand{std::move(req.text), 0, id_});
+            // The owner has seen the text without the terminator, which CommandFrom adds.
+            channel.Enqueue(CommandFrom(id_, std::move(req.text)));
             return true;
         case ToolRequest::Kind::BadText:
             Push(AckFrame(AckStatus::BadText,
@@ -105,44 +149,20 @@
             owner.OnCredentials(req.text, req.password);
             // The user and password go only to the owner. The channel gets this fixed text, never
             // the password.
-            channel.Enqueue(ChannelCommand{std::string("*****UserIDPassword*****") + '\0', 0, id_});
+            channel.Enqueue(CommandFrom(id_, "*****UserIDPassword*****"));
             return true;
         case ToolRequest::Kind::Ping:
-            Push(Writer(Type::Pong).Done());
-            return true;
-        case ToolRequest::Kind::QueryRows: {
-            const auto rows = owner.RowsOf(req.symbol, req.interval);
-            // The flag byte says whether the table is known, and the count is 0 when it is not.
-            // Stored uses -1 for its missing values instead.
-            Push(Writer(Type::Rows)
-                     .Text(req.symbol)
-                     .F32(req.interval)
-                     .U8(rows ? 1 : 0)
-                     .I64(rows.value_or(0))
-                     .Done());
-            return true;
-        }
-        case ToolRequest::Kind::QueryStored: {
-            const StoredReport r = owner.StoredOf(req.symbol, req.interval);
-            Push(Writer(Type::Stored)
-                     .Text(req.symbol)
-                     .F32(req.interval)
-                     .I64(r.sent.value_or(-1))
-                     .U8(r.holding.kept ? 1 : 0)
-                     .I64(r.holding.rows.value_or(-1))
-                     .Text(r.holding.problem)
-                     .Done());
-            return true;
-        }
-        case ToolRequest::Kind::QueryServed: {
-            const ServedReport r = owner.Served();
-            Writer w(Type::Served);
-            // The count goes before the pairs so that a reader knows how many follow.
-            w.Text(r.storePath).U32(static_cast<uint32_t>(r.tables.size()));
-            for (const auto& [symbol, interval] : r.tables) w.Text(symbol).F32(interval);
-            Push(w.Done());
-            return true;
-        }
+            Push(EmptyFrame(Type::Pong));
+            return true;
+        case ToolRequest::Kind::QueryRows:
+            Push(RowsFrame(req, owner.RowsOf(req.symbol, req.interval)));
+            return true;
+        case ToolRequest::Kind::QueryStored:
+            Push(StoredFrame(req, owner.StoredOf(req.symbol, req.interval)));
+            return true;
+        case ToolRequest::Kind::QueryServed:
+            Push(ServedFrame(owner.Served()));
+            return true;
         case ToolRequest::Kind::Invalid:
             break;
     }
@@ -195,7 +215,7 @@
         const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) break;
         auto s = std::make_unique<ToolSession>(nextId_++, fd);
-        if (owner.CredentialsPending()) s->Push(Writer(Type::CredentialsRequested).Done());
+        if (owner.CredentialsPending()) s->Push(EmptyFrame(Type::CredentialsRequested));
         sessions_.push_back(std::move(s));
     }
 }
